The level pause tests say little about whether the Hero obeys the player. Only the Escape test holds the walk key, and only while the game is paused. A resume, a focus loss or a restart after a death could leave him stuck, or walking during a pause, and the tests would still pass. Please check that he stays put during a pause and walks again once play resumes or the level restarts. Also cover a player who pauses with Escape and then leaves the window or app: the pause must hold until he resumes.

The Escape test records the Hero's x during the pause, holds D for 0.5 s, steps 0.6 s and expects the same x. After the second Escape it steps two frames, calls expectPaused(false) and ends. The away test ends in the same way, and the death test finishes by looking at IsExitScreenOpen and BtnFire. So the walk key is tried in one direction only, on one of the three routes.

That matters because expectPaused reads indicators, such as the picture on the pause button and whether BtnLeft is shown. They describe the pause but do not prove that input reaches the Hero. The controller probably has its own conditions for acting on keys, since several shared flags can block the player. A flag left in the wrong state after a resume or a reload could leave every indicator correct and the Hero motionless.

I move the hold-and-compare steps into a fixture helper, expectHeroWalks, which takes a bool just as expectPaused does. With false it expects exactly the same x, as the Escape test does now. With true it expects a larger x. I considered putting this inside expectPaused, but that function only observes, whereas the walk takes 0.6 s and moves the Hero. Every caller would then advance the game as a side effect, including the check that follows a single step after the focus notice, where the point is that the pause is immediate.

Take the Escape test, and suppose the Hero stands at x = -5 when it resumes. If a fault kept him there, the present lines would pass, because they never read his position after the second Escape. Under the new lines the helper stores -5, holds D and compares -5 with -5, so EXPECT_GT fails. In a healthy game the walking speed starts at 3 units per second, so half a second should take him to roughly -3.5 and the check passes. I compare only for "greater", because the exact distance depends on physics steps and acceleration that these tests have no reason to fix.

The helper steps longer than it holds, 0.6 s against 0.5 s, so D is released before it returns. This matters because the paused check is followed by Escape and then by a second walk, and a key still held would blur the two results. The helper also asserts that the Hero is found before it reads his position, so a missing Hero is a clear failure instead of a null dereference. A plain pointer is enough, since no scene load should happen within those 0.6 s.

In the away test the walk attempt goes after the repeated notice and its 0.3 s wait, so the existing checks keep their timing. In the death test it goes last, after the flags and BtnFire have been checked. There the helper looks the Hero up afresh, which gives it the one from the reloaded level and not the one who died.

The present away test sends its second notice to a pause that the first notice made. Nothing covers a notice that arrives when the player has already paused with Escape, although that is a natural order: pause, then switch away. A handler that toggled the pause in that case would resume the game behind the player's back. I add a second parameterised test to LevelAwayTest, so it runs for both the focus and the background case. It steps 0.2 s after Escape, which is past the tenth of a second after which time stops, so the pause is complete before the notice arrives. Pausing within that tenth is a separate question that I leave alone.

The new test should pin down that the pause survives the notice, that D does not move the Hero meanwhile, and that one Escape brings back both the running state and his walk. I do not check the save file in it, because the existing background case already covers writing, and whether a paused game saves in the same way still has to be checked in the game code. The other expectations stay as strict as they are, and the exact comparison during a pause simply moves into the helper.

@@ -44,6 +44,21 @@
     EXPECT_EQ(pausePicture(), paused ? "unpause" : "pause");
     EXPECT_EQ(shown("BtnLeft"), !paused);
   }
+  // Holds D for half a second and looks whether the Hero has gone right. expectPaused only reads
+  // the signs of a pause; this shows that the keys reach him, or that they do not. The steps
+  // outlast the hold, so the key is up again at the end.
+  void expectHeroWalks(bool walks) {
+    eng::Object* hero = g.world.find("Player");
+    ASSERT_NE(hero, nullptr);
+    float before = hero->position().x;
+    g.driver.hold(eng::Key::D, 0.5f);
+    g.driver.stepSeconds(0.6f);
+    if (walks) {
+      EXPECT_GT(hero->position().x, before) << "he obeys the player";
+    } else {
+      EXPECT_EQ(hero->position().x, before) << "he stays where the pause found him";
+    }
+  }
   // Walks the Hero right into Level1's zombie.
   void die() {
     // A plain pointer is enough here, as the loop ends on the frame in which he is switched off,
@@ -72,14 +87,12 @@
   EXPECT_EQ(timeScale(), 1) << "a tenth of a second later, as the button";
   g.driver.stepSeconds(0.1f);
   expectPaused(true);
-  float x = g.world.find("Player")->position().x;
-  g.driver.hold(eng::Key::D, 0.5f);
-  g.driver.stepSeconds(0.6f);
-  EXPECT_EQ(g.world.find("Player")->position().x, x);
+  expectHeroWalks(false);
   g.driver.press(eng::Key::Escape);
   // Resuming has no such delay: two frames are enough.
   g.driver.stepFrames(2);
   expectPaused(false);
+  expectHeroWalks(true);
 }
 
 struct AwayCase {
@@ -112,9 +125,27 @@
   g.world.notifyFocusLost(c.background);
   g.driver.stepSeconds(0.3f);
   expectPaused(true);
+  expectHeroWalks(false);
   g.driver.press(eng::Key::Escape);
   g.driver.stepFrames(2);
   expectPaused(false);
+  expectHeroWalks(true);
+}
+
+TEST_P(LevelAwayTest, GoingAwayFromAPausedGameKeepsThePause) {
+  g.driver.press(eng::Key::Escape);
+  // Past the tenth of a second, so the player's own pause is complete before the notice comes.
+  g.driver.stepSeconds(0.2f);
+  expectPaused(true);
+  g.world.notifyFocusLost(GetParam().background);
+  g.driver.stepSeconds(0.3f);
+  expectPaused(true);
+  expectHeroWalks(false);
+  // A single Escape resumes: the notice has not put a second pause on top of the first.
+  g.driver.press(eng::Key::Escape);
+  g.driver.stepFrames(2);
+  expectPaused(false);
+  expectHeroWalks(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Away, LevelAwayTest,
@@ -153,6 +184,8 @@
   // Also a global: the Exit case would fail here if the flag came through the reload still set.
   EXPECT_FALSE(Variables::UI::IsExitScreenOpen);
   EXPECT_TRUE(shown("BtnFire"));
+  // The new Hero, found afresh: the tap must not have left him deaf to the keys.
+  expectHeroWalks(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, DeathFadeTapTest,
